When the results screen settles a play that cannot be measured, because the object that counts its reps or the clock it is timed by is missing, the player gets an F through no fault of their own and still loses the headband and the pro gear they had on. Such a play should leave both items on for the next one. Since the headband is then not used, the play should pay the plain F amount, not the headband's 5 coins. Measured plays, including a barbell play with a wrong number of lifts, should settle exactly as they do now.

settle_play() runs the score or time step first and then calls pay_coins() whatever that step found. settle_score() returns early when measure.has_main_object is false, and settle_time() returns early when measure.has_clock is false. In both cases `out` keeps grade_f. Both functions return void, so settle_play() cannot tell an F that was earned from an F that only means nothing could be read.

pay_coins() then reads state.head_band_use and state.pro_gear_use and clears whichever is 1, together with the saved values. For the headband that includes the owned item itself, through state.head_band and the "items" section. The player therefore pays for an item with a play that was never graded. The only return is the headband's F payment of 5 coins.

A score game shows it with numbers. Take state.coins at 100, head_band_use at 1 and a default PlayMeasure. Today the grade is 0, max_added_coins is 5, coins become 105, and the headband is written as 0 under both "items" and "using". With the new behaviour the grade is still 0, but max_added_coins is 0, coins stay at 100, and neither headband value is touched, so the next play still has it.

The barbell has a second way to be unmeasurable. Its row sets needs_exact_lifts, and settle_time() handles a missing main object and a wrong number of reps in one condition with one return. Those two cases have to come apart. Without a main object there is no count to judge the player by, whereas a count of 21 is a real result that fails.

Suppose pro_gear_use is 1, the clock reads 7 seconds and fraction 12, and there is no main object. barbell_reps is 20, the time is reported as 7 and 12, no record is set, and the grade is F. All of that stays. What changes is that pro_gear_use remains 1 instead of going to 0. If the main object is there and reps is 21, the play is measured, it gets an F as before, and the gear is spent as before.

I want the step that discovers the missing reading to report it, so settle_score() and settle_time() return a small two-valued enum, Reading. The alternative is a separate predicate over MinigameRow and PlayMeasure that works out beforehand whether a play is measurable. That would repeat the conditions of the two functions in a second place, and the two copies could drift apart when a game's requirements change.

Testing out.grade == grade_f in pay_coins() would be shorter but wrong. An F is an ordinary result of a poor play, and the payment tables price it on purpose: nothing without the headband and 5 coins with it. Sparing the items on every F would change what measured plays cost.

I prefer an enum to a bool because the barbell branch has to say that a failed play was nevertheless read. Returning Reading::taken for a wrong number of lifts is clear where it stands, while a bare true next to a comment about failure invites misreading.

The headband decision has to be shared between the payment and the spending. If the item stays on but the payment still uses play_coins_with_headband, every unmeasured play would pay 5 coins and the headband would never run out. So I settle once which items count for this play, in ItemsUsed, and both the payment and the spending go by that answer. For a missing reading it is empty.

That also removes an ordering trap. The present pay_coins() has to copy the headband flag before clearing it, and its comment warns about this. With ItemsUsed taken before anything is cleared, the payment no longer depends on the flag. I still keep the order of the writes for measured plays: headband values, then coins, then pro gear. IniDocument keeps sections and keys in the order of their first appearance, so a different order could rearrange a fresh file for no benefit.

The rest of the settlement stays as it is for an unmeasured play. The weight step still receives grade_f, count_ace_run() still treats the play as an F, and count_power_bar_play() still counts it. The achievements test drives settle_play() with a measure that has neither object nor clock, so it probably relies on such plays being counted for one of those achievements. The need here is about items the player loses, and I keep it to that.

out.barbell_reps is still set from pro_gear_use at the start, so an unmeasured barbell play with the gear on reports 20 required lifts. That is right, because it is what was asked of the player in that play. Its comment names pay_coins() as the place that switches the gear off, which will no longer be true, so the comment has to change. The comment at the top of the file should also say what an unmeasured play does with the items.

Leaving the flags at 1 means that the state and the save file agree that the item is in use, just as they did before the play. Whatever shows or applies items between plays probably handles that state already, since it is the state a player is in after putting an item on. It is still worth checking that nothing outside the settlement clears the flags when a play ends.

Tests should settle a score game with a default PlayMeasure and both items on, then check that max_added_coins is 0 and that all the item values in State and the save file are unchanged. A timed game without a clock deserves the same checks, and so does the barbell with a clock but no main object, which should also still report its time. Against those, a barbell play with one lift too many and a measured score play graded F must still spend the items, and with the headband on they must pay 5 coins.

@@ -2,8 +2,11 @@
  * Turns the measure of a finished play into a Settlement and writes the results to State and the
  * save file. settle_play() opens the file once, and the helpers here write within that opening
  * without opening or closing it themselves. The score or time step comes first, because the grade
- * it leaves in `out` decides the coins, the weight change and the ace count. A play that cannot be
- * measured keeps the default grade_f.
+ * it leaves in `out` decides the coins, the weight change and the ace count.
+ *
+ * A play that cannot be measured, because the object or the clock it is graded by is missing, keeps
+ * the default grade_f. That is no fault of the player, so it uses up neither the headband nor the
+ * pro gear: both stay on for the next play. The weight and the streaks take it as any other F.
  */
 #include "play/settlement.h"
 
@@ -19,6 +22,15 @@
 // The record as the file holds it: whole numbers, unless the file is damaged.
 struct StoredTime {
   double seconds = 0, fraction = 0;
+};
+
+// Whether the play could be measured at all. A reading that was taken can still end in an F, as a
+// wrong number of lifts does.
+enum class Reading { missing, taken };
+
+// The items that last one play and count for this one; they are spent with it.
+struct ItemsUsed {
+  bool headband = false, pro_gear = false;
 };
 
 bool beats(PlayTime play, StoredTime best, Measure measure) {
@@ -45,49 +57,64 @@
   out.max_result = graded.max_result;
 }
 
-void settle_score(State& state, SaveStore& save, const MinigameRow& row, const PlayMeasure& measure, Settlement& out) {
+Reading settle_score(State& state, SaveStore& save, const MinigameRow& row, const PlayMeasure& measure,
+                     Settlement& out) {
   double stored = save.read("best", row.record_key, 0);
   // Stays the best from before this play even when the new score is saved below, whereas
   // settle_time() reports a new record as the best.
   out.best_score = whole_number(stored);
-  if (!measure.has_main_object) return;
+  if (!measure.has_main_object) return Reading::missing;
   out.current_score = measure.reps;
   take(out, row.grade.by_score(state, save, out.current_score));
   if (out.current_score > stored) save.write("best", row.record_key, out.current_score);
+  return Reading::taken;
 }
 
-void settle_time(State& state, SaveStore& save, const MinigameRow& row, const PlayMeasure& measure, Settlement& out) {
-  if (!measure.has_clock) return;
+Reading settle_time(State& state, SaveStore& save, const MinigameRow& row, const PlayMeasure& measure,
+                    Settlement& out) {
+  if (!measure.has_clock) return Reading::missing;
   StoredTime best{save.read("best_time_seconds", row.record_key, 0),
                   save.read("best_time_milliseconds", row.record_key, 0)};
   out.best_seconds = whole_number(best.seconds);
   out.best_milliseconds = whole_number(best.fraction);
   out.current_seconds = measure.time.seconds;
   out.current_milliseconds = measure.time.fraction;
-  // A wrong number of lifts ends here: the time is still reported, but it sets no record and the
-  // grade stays grade_f. With 22 required, 21 and 23 both fail.
-  if (row.needs_exact_lifts && (!measure.has_main_object || measure.reps != out.barbell_reps)) return;
+  if (row.needs_exact_lifts) {
+    // Either return leaves the time reported, but it sets no record and the grade stays grade_f.
+    // Without the main object there is no count of lifts to hold the player to.
+    if (!measure.has_main_object) return Reading::missing;
+    // A wrong number of lifts is a result like any other. With 22 required, 21 and 23 both fail.
+    if (measure.reps != out.barbell_reps) return Reading::taken;
+  }
   record_test(state, save, row, best, out);
   take(out, row.grade.by_time(state, save, {out.current_seconds, out.current_milliseconds}));
+  return Reading::taken;
 }
 
-void pay_coins(State& state, SaveStore& save, Settlement& out) {
-  // Read before the flag is cleared below. Grade 4 pays 20 coins, or 30 with the headband; grade 0
-  // pays nothing, or 5 with it.
-  bool headband = state.head_band_use == 1;
-  out.max_added_coins = (headband ? play_coins_with_headband : play_coins)[out.grade];
-  if (headband) {
-    state.head_band_use = 0;
-    state.head_band = 0;
-    save.write("items", "headband", 0);
-    save.write("using", "headband", 0);
-  }
+ItemsUsed items_used(const State& state, Reading reading) {
+  // A play without a reading uses no item, whatever the player has on.
+  if (reading == Reading::missing) return {};
+  return {state.head_band_use == 1, state.pro_gear_use == 1};
+}
+
+void spend_headband(State& state, SaveStore& save) {
+  state.head_band_use = 0;
+  state.head_band = 0;
+  save.write("items", "headband", 0);
+  save.write("using", "headband", 0);
+}
+
+void spend_pro_gear(State& state, SaveStore& save) {
+  state.pro_gear_use = 0;
+  save.write("using", "progear", 0);
+}
+
+void pay_coins(State& state, SaveStore& save, ItemsUsed used, Settlement& out) {
+  // Grade 4 pays 20 coins, or 30 with the headband; grade 0 pays nothing, or 5 with it. A headband
+  // that is kept for the next play adds nothing to this one, or it would pay without running out.
+  out.max_added_coins = (used.headband ? play_coins_with_headband : play_coins)[out.grade];
   state.coins += out.max_added_coins;
   save.write("sec1", "coins", state.coins);
-  if (state.pro_gear_use == 1) {
-    state.pro_gear_use = 0;
-    save.write("using", "progear", 0);
-  }
 }
 
 double weight_step(State& state, SaveStore& save, int grade, int minigame) {
@@ -137,15 +164,17 @@
 Settlement settle_play(State& state, SaveStore& save, int minigame, const PlayMeasure& measure) {
   const MinigameRow& row = minigame_row(minigame);
   Settlement out;
-  // Must be set before pay_coins(), which switches the pro gear off, and before settle_time(),
+  // Must be set before spend_pro_gear(), which switches the pro gear off, and before settle_time(),
   // which compares the lifts with it.
   out.barbell_reps = state.pro_gear_use == 1 ? 20 : 22;
   save.open();
-  if (row.timed())
-    settle_time(state, save, row, measure, out);
-  else
-    settle_score(state, save, row, measure, out);
-  pay_coins(state, save, out);
+  Reading reading = row.timed() ? settle_time(state, save, row, measure, out)
+                                : settle_score(state, save, row, measure, out);
+  // Settled once, before any flag is cleared, so that the payment and the spending agree.
+  ItemsUsed used = items_used(state, reading);
+  if (used.headband) spend_headband(state, save);
+  pay_coins(state, save, used, out);
+  if (used.pro_gear) spend_pro_gear(state, save);
   out.weight_lost = weight_step(state, save, out.grade, minigame);
   count_ace_run(state, save, out.grade);
   count_power_bar_play(state, save);
